The tests for the result list's picture cache check the cache and the store-free loading separately. Nothing checks that together they keep a list's memory bounded. The cache test also looks only at a forgotten sprite that the test still holds, so a cache that kept forgotten sprites alive would pass.

Please cover both: pictures shown and then forgotten must really be freed, including when the list is emptied, while a picture still on show survives. The picture tests should also leave no temporary files behind when a check stops them early.

The cache exists to limit memory, so the fact worth testing is that a forgotten sprite is destroyed. The present lines do not observe that. After a thousand calls to Put, the first test checks that Size() is 3, that `first` has not expired and that Find("a") is null. The weak pointer `first` watches `a`, which the test still holds, so it can only show that a sprite in use survives. No weak pointer there watches a sprite that only the cache held.

This leaves room for a real mistake. RecentSprites keeps a list of entries and a map from names to positions in that list, and Size() returns the size of the map. Suppose Put dropped the oldest name from the map but left its entry in the list. Size() would still be 3 and Find("a") would still be null, yet about a thousand sprites would remain in memory. Every check around the loop would pass, although this is exactly the growth the class is meant to prevent.

The remedy in that test is a sprite that nobody but the cache holds. I put a fresh one under "unheld", take a weak pointer from what Find returns, and assert that it is alive before the loop starts. That first assertion matters, because an empty weak pointer also reports expired and would make the later check meaningless. After the thousand names, `unheld` must have expired while `first` must not, so the two halves of the ownership rule stand next to each other.

The second gap is the combination. The test of LoadUncachedSprite shows that one picture is released once its only user lets go, but it involves no RecentSprites at all. A list uses the two together: it loads an icon, puts it in the cache and moves on. I want a case that does this with more pictures than the cache holds and then asks which textures are still alive. I watch textures and not sprites, because the pixels belong to the texture and are what costs memory.

Twelve pictures and a capacity of 3 are enough. The pictures go in as Icon0 to Icon11, and each local sprite goes out of scope at the end of its turn in the loop. Afterwards the textures at indices 0 to 8 must have expired, and those at 9, 10 and 11 must be alive. Comparing expired() with `i < 9` for each index checks both directions, so a cache that keeps too much and one that drops too much both fail, and the failure message names the picture. Checking only the number of live textures would be weaker, since it would accept the wrong three.

The same setup serves for Clear, which the header declares next to Size and Capacity. With Icon9 held in `shown`, as a widget showing it would hold it, clearing must bring Size() to 0, release the textures of Icon10 and Icon11, and leave that of Icon9 alive. If Find failed to return Icon9, `shown` would be null and the check on its texture would fail after Clear, so no separate check of `shown` is needed.

This new case needs picture files on disk, as the existing one does. The existing test builds its folder inline and deletes it in its last statement. An ASSERT_TRUE that fails, for instance the one on the encoded PNG or the one on the loaded sprite, returns from the test before that statement and leaves the folder in the temporary directory. Copying those lines into a second test would copy the weakness too, so I move the folder into a small class, PictureFolder, whose destructor removes it on any return from the test. The destructor uses the error_code form of remove_all, so a failed removal does not throw out of a destructor.

The existing test must keep its meaning. AddPicture writes the same 3 by 2 picture with every byte 120, and it returns false when EncodePng does, so the assertion on encoding survives as an assertion on AddPicture. For "Icon" the file is still Resources/Icon.png under the root given to the store, and the expected size is still (3, 2). The folder name keeps the process id, so test processes running at the same time do not share it. Two tests within one process run one after the other, and the constructor clears any remains first.

I considered a gtest fixture with SetUp and TearDown, but the first test needs no files and the fixture would force a second suite name. A local object keeps all three cases under RecentSprites. It is declared before the store in each test, so the store is destroyed before its folder is removed. Only the tests change; the cache and the loader probably behave this way already, since their headers promise it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,31 @@
 std::shared_ptr<engine::Sprite> OnePixelSprite() {
     return engine::Sprite::FromTexture(engine::Texture::Create(1, 1));
 }
+
+// An asset root of the test's own to put pictures in; it is removed however the test ends.
+class PictureFolder {
+public:
+    PictureFolder() {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "Resources");
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    const fs::path& Root() const { return m_root; }
+    // Writes Resources/<name>.png, 3 x 2 pixels; false when the picture cannot be encoded.
+    bool AddPicture(const std::string& name) const {
+        const std::vector<std::uint8_t> rgba(3 * 2 * 4, 120);
+        std::string png;
+        if (!engine::EncodePng(3, 2, rgba, png)) return false;
+        std::ofstream(m_root / "Resources" / (name + ".png"), std::ios::binary) << png;
+        return true;
+    }
+
+private:
+    const fs::path m_root = fs::temp_directory_path() / ("recent-sprites-" + std::to_string(::getpid()));
+};
 
 TEST(RecentSprites, KeepsTheMostRecentlyUsedUpToItsCapacity) {
     engine::RecentSprites kept(3);
@@ -45,24 +72,23 @@
     EXPECT_EQ(kept.Find("c"), c2);
     // A thousand names later the cache still holds three; a sprite forgotten lives while used.
     std::weak_ptr<engine::Sprite> first = a;
+    kept.Put("unheld", OnePixelSprite());
+    const std::weak_ptr<engine::Sprite> unheld = kept.Find("unheld");
+    ASSERT_FALSE(unheld.expired());
     for (int i = 0; i < 1000; ++i) kept.Put("n" + std::to_string(i), OnePixelSprite());
     EXPECT_EQ(kept.Size(), 3u);
     EXPECT_FALSE(first.expired());  // `a` is still held here, as a widget showing it would
+    EXPECT_TRUE(unheld.expired());  // only the cache held this one: it went when it was forgotten
     EXPECT_EQ(kept.Find("a"), nullptr);
     EXPECT_EQ(engine::RecentSprites(0).Capacity(), 1u);
 }
 
 TEST(RecentSprites, AnUncachedSpriteIsNotKeptByTheStore) {
     engine::Log::SetEcho(false);
-    const fs::path root = fs::temp_directory_path() / ("quorvia-recent-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Resources");
-    const std::vector<std::uint8_t> rgba(3 * 2 * 4, 120);
-    std::string png;
-    ASSERT_TRUE(engine::EncodePng(3, 2, rgba, png));
-    std::ofstream(root / "Resources/Icon.png", std::ios::binary) << png;
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.AddPicture("Icon"));
     engine::AssetStore store;
-    store.SetRoot(root);
+    store.SetRoot(folder.Root());
 
     std::weak_ptr<engine::Texture> texture;
     {
@@ -78,7 +104,30 @@
     EXPECT_EQ(store.CacheGet<const engine::ImageData>("Icon"), nullptr);
     // A missing picture is null, as for the cached loader.
     EXPECT_EQ(engine::LoadUncachedSprite(store, "Missing"), nullptr);
-    fs::remove_all(root);
+}
+
+TEST(RecentSprites, AListOfUncachedPicturesHoldsOnlyThoseItKeeps) {
+    const PictureFolder folder;
+    engine::AssetStore store;
+    store.SetRoot(folder.Root());
+    engine::RecentSprites kept(3);
+    std::vector<std::weak_ptr<engine::Texture>> textures;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Icon" + std::to_string(i);
+        ASSERT_TRUE(folder.AddPicture(name));
+        const auto sprite = engine::LoadUncachedSprite(store, name);
+        ASSERT_TRUE(sprite);
+        kept.Put(name, sprite);
+        textures.push_back(sprite->GetTexture());
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(textures[i].expired(), i < 9) << "Icon" << i;
+    // Clear lets go of the rest, but a picture still shown stays with its user.
+    const auto shown = kept.Find("Icon9");
+    kept.Clear();
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_FALSE(textures[9].expired());
+    EXPECT_TRUE(textures[10].expired());
+    EXPECT_TRUE(textures[11].expired());
 }
 
 }  // namespace
